The line tester's records have an older and a newer layout, but the facts about one layout are scattered. The size, date position, level bytes, rates and tone bytes of a kind are separate literals in separate functions, many behind their own version test. Nothing checks that they agree, so a wrong number decodes quietly into wrong values. Please describe each kind's layouts in one place and have the decoding use that description. The build should fail when the level or tone bytes do not end exactly with the record. Sizes, dates, points and texts must stay as they are.

The decoder has to handle two generations of instrument, and `Old(version)` draws the line at 1.5. Today that answer is a bare bool, and each function turns it into offsets by itself. `LineRecordSize` chooses 131 or 288 for the ADSL kind, `LineRecordDate` decides whether that kind has a date, and `LineRecordText` chooses where its rates and tones are. To know what an older ADSL record looks like, I have to read all three functions and combine the answers.

The numbers in these functions depend on each other, although nothing says so in code. An older ADSL record has 127 tone bytes from byte 4, which is why its size is 131. A newer response record has its levels from byte 9 and at most 128 of them, which is why its size is 137. The ADSL and modem branches state this sum in comments, but no function can check it, because the size and the offsets are in different places. If one of them is mistyped, the result is still a plausible list of levels or tones.

I want one description per layout, from which the size, the date, the points and the text are all read. `RecordLayout` holds the offsets and counts, and a field that a kind does not have stays at its default. `LayoutOf` takes the kind and the version and returns the matching description. The helpers for spectra and responses then take a layout instead of a version, so they no longer need to know where the generations divide.

The code itself suggests a smaller step, which is to keep the switches and only give names to the numbers. That would make each literal easier to read, but the size would still be in one function and the tone offset in another. A class per kind with virtual decoding is the opposite extreme. It is too heavy here, because the response kinds share one layout and the level and modem records have the same layout in every version. A table of plain constants covers both facts by using the same constant twice.

The table, `kLayouts`, has one row per kind, with an older and a newer layout in each. The row is found by the enum's value, so the order matters. I store the kind in each row so that the order can be verified. A `static_assert` over `LayoutsHold` requires that each row stands at its own enum value and that the level bytes or the tone bytes end exactly at `size`. For all six kinds the present numbers satisfy this. For example, 13 plus 138 gives the newer spectrum's 151, and 34 plus 256 gives the modem's 290.

That check has limits that I should state clearly. It does not prove that a date flag or a rate is at the right byte, because no sum in the record depends on them. Those offsets still need tests with hand-built records. What the check does catch is a size changed without its array, or an array moved without its size. Those are the mistakes that the present arrangement makes easy.

The spectrum is the one kind where the two generations differ in meaning as well as in position. The newer record stores start and end in kHz, while the older one stores a byte that picks one of three fixed ranges. I express this with `fixed_range` in the layout, so `SpectrumOf` asks how the range is stored and not which version is running. The newer end frequency directly follows the start, so it is read at `layout.start + 2`, which is byte 3 as before. The start of the levels leaves the spectrum's own struct, because it is a fact of the layout and not a value read from the record. The struct therefore becomes `SpectrumRange`.

Take an older spectrum record with 1 in byte 1 and 8000 in bytes 2 and 3. The present lines choose 16000 to 2048000 Hz, set the step to 8000 Hz and start the levels at byte 10. With the new lines, `start` is 1, `step` is 2 and `levels` is 10, so the same bytes are read and the first point is still at 16 kHz. With 3 in byte 1, `known_range` is false both before and after, and the record gives no points.

Take an ADSL record at version 1.4 whose first two bytes are 0x40 and 0x1F. Today the older branch reads a 16-bit rate at 0 and prints 8000 kbit/s to the subscriber. With the new lines, the layout has `rates` 0 and `rate_size` 2, so `RatesText` reads the same two bytes and prints the same line. At exactly 1.5, `Old` is false, so the rates are 32-bit values at 5 and 9, again as today.

The rates deserve one shared loop. The ADSL and modem records both begin with the rate to the subscriber and then the rate from the subscriber, and the modem adds two maximum rates at 13 and 17. Those four offsets are 5 plus multiples of 4, so a start, a width and a count describe them completely. The labels go into one array in that order, which removes the first two labels from the three places that repeat them now. The mode line stays before the rates, and the SNR and attenuation lines stay after them, so the order of the modem text does not change.

The date becomes simple once its position is data. `DateAt` exists only to receive a pair of offsets, so I fold it into `LineRecordDate`. A layout either has a date field or has none, and the flag must still be 2 for a date to be returned. The older response and older ADSL layouts have no date field, and neither has the level layout. They return `nullopt` without reading a flag byte, as they do today.

`LineRecordSize` currently returns 0 for a value outside the enum, and a plain table lookup would index past the end in that case. `LayoutOf` therefore checks the row first and returns an empty layout, whose size is 0 and whose date is absent. The signatures stay the same as well. The record page takes its record size from `LineRecordSize` and passes records to `LinePoints` and `LineRecordText`, and the fuzz target builds its span the same way, so both get what they get now.

I leave some literals where they are. The response count is in byte 0 in both generations, and the modem's mode, SNR and attenuation bytes belong to a kind with a single layout. Moving them would enlarge the description without removing a version test. The cap of 128 points for a response does move, because it is the same number as the length of the level array. From now on it comes from `level_count`.

Tests should pin down the size of each kind on both sides of 1.5, because that is the boundary that every layout choice depends on. A response record deserves a case in each generation with first code 224 and step 2. The older record takes its levels from byte 7 and the newer one from byte 9, so distinct level bytes there would expose a swapped layout. For ADSL and modem, I would compare the whole text of a record with different rates and a nonzero last tone. That covers the order of the lines, the width of the rates and the end of the tone array at once.

@@ -2,8 +2,9 @@
  * Decodes the line tester's wire records: the information record, the frequency list, and the
  * measurement records of six kinds. It also converts between grid codes and frequencies in kHz.
  * Record layouts depend on the instrument version: versions below 1.5 use the older offsets and
- * sizes. LinePoints, LineRecordDate and LineRecordText take a record of LineRecordSize bytes for
- * its kind and version, and the text joins a date line, point lines and the kind's own fields.
+ * sizes, and kLayouts describes both for each kind. LinePoints, LineRecordDate and LineRecordText
+ * take a record of LineRecordSize bytes for its kind and version, and the text joins a date line,
+ * point lines and the kind's own fields.
  */
 #include "testers/line/line_records.h"
 
@@ -53,6 +54,85 @@
 // Every version below 1.5, including 0 from an empty record, chooses the older layout.
 bool Old(float version) { return version < 1.5f; }
 
+// The offsets of a date's flag byte and of the packed date and time.
+struct DateField {
+  size_t flag;
+  size_t packed;
+};
+
+// Where a record keeps its fields, as byte offsets and counts. A field that the kind does not have
+// stays at its default.
+struct RecordLayout {
+  size_t size = 0;
+  std::optional<DateField> date = std::nullopt;
+  size_t start = 0;          // the first grid code, or the spectrum's range
+  bool fixed_range = false;  // the byte at start picks one of the fixed spectrum ranges
+  size_t step = 0;
+  size_t levels = 0;
+  size_t level_count = 0;
+  size_t rates = 0;  // the first rate; the others follow it
+  size_t rate_size = 0;
+  size_t rate_count = 0;
+  size_t tones = 0;
+  size_t tone_count = 0;
+};
+
+constexpr RecordLayout kLevelLayout = {.size = 3, .start = 0, .levels = 2, .level_count = 1};
+constexpr RecordLayout kOldSpectrum = {.size = 138, .date = DateField{4, 6}, .start = 1,
+                                       .fixed_range = true, .step = 2, .levels = 10,
+                                       .level_count = 128};
+constexpr RecordLayout kNewSpectrum = {.size = 151, .date = DateField{7, 9}, .start = 1,
+                                       .step = 5, .levels = 13, .level_count = 138};
+constexpr RecordLayout kOldResponse = {.size = 135, .start = 1, .step = 3, .levels = 7,
+                                       .level_count = 128};
+constexpr RecordLayout kNewResponse = {.size = 137, .date = DateField{1, 2}, .start = 6,
+                                       .step = 8, .levels = 9, .level_count = 128};
+constexpr RecordLayout kOldAdsl = {.size = 131, .rates = 0, .rate_size = 2, .rate_count = 2,
+                                   .tones = 4, .tone_count = 127};
+constexpr RecordLayout kNewAdsl = {.size = 288, .date = DateField{0, 1}, .rates = 5,
+                                   .rate_size = 4, .rate_count = 2, .tones = 32,
+                                   .tone_count = 256};
+constexpr RecordLayout kModemLayout = {.size = 290, .date = DateField{0, 1}, .rates = 5,
+                                       .rate_size = 4, .rate_count = 4, .tones = 34,
+                                       .tone_count = 256};
+
+struct KindLayouts {
+  LineRecordKind kind;
+  RecordLayout older;  // versions below 1.5
+  RecordLayout newer;
+};
+
+// LayoutOf uses the enum's value as index, so rows stay in the enum's order.
+constexpr std::array<KindLayouts, 6> kLayouts = {{
+    {LineRecordKind::kLevel, kLevelLayout, kLevelLayout},
+    {LineRecordKind::kSpectrum, kOldSpectrum, kNewSpectrum},
+    {LineRecordKind::kResponse, kOldResponse, kNewResponse},
+    {LineRecordKind::kExtendedResponse, kOldResponse, kNewResponse},
+    {LineRecordKind::kAdsl, kOldAdsl, kNewAdsl},
+    {LineRecordKind::kModem, kModemLayout, kModemLayout},
+}};
+
+// True when each row stands at its enum value and its level or tone bytes end with the record.
+constexpr bool LayoutsHold() {
+  const auto fills = [](const RecordLayout& l) {
+    return std::max(l.levels + l.level_count, l.tones + l.tone_count) == l.size;
+  };
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    const KindLayouts& k = kLayouts[i];
+    if (static_cast<size_t>(k.kind) != i || !fills(k.older) || !fills(k.newer)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHold(), "a kLayouts row is out of order or does not fill its record");
+
+const RecordLayout& LayoutOf(LineRecordKind kind, float version) {
+  // A value outside the enum gets an empty layout of size 0.
+  static constexpr RecordLayout kNone = {};
+  const size_t row = static_cast<size_t>(kind);
+  if (row >= kLayouts.size()) return kNone;
+  return Old(version) ? kLayouts[row].older : kLayouts[row].newer;
+}
+
 // Level bytes are two's complement, so 0xF6 reads as -10 dB.
 int8_t Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
 
@@ -66,55 +146,43 @@
   return Sprintf("%4.4u кГц,\t\t%4d дБ \r\n", p.khz, p.level);
 }
 
-// The date of a record whose flag byte at `flag` is 2 and whose packed date
-// and time is at `packed`.
-std::optional<LineDate> DateAt(std::span<const uint8_t> record, size_t flag, size_t packed) {
-  // Any flag other than 2 means the record carries no date.
-  if (record[flag] != 2) return std::nullopt;
-  return UnpackLineDate(LoadLe32(&record[packed]));
-}
-
-// Spectrum: the range in Hz, the step in Hz and where the levels begin.
-struct SpectrumLayout {
+// Spectrum: the range in Hz and the step in Hz.
+struct SpectrumRange {
   uint32_t start_hz = 0;
   uint32_t end_hz = 0;
   uint32_t step_hz = 0;
-  size_t levels = 0;
   bool known_range = true;
 };
 
-// In the newer layout, start and end are stored in kHz and scaled to Hz, while the step is stored
-// in Hz, and the levels begin at byte 13. In the older layout, byte 1 picks one of three fixed
-// ranges, and a value of 3 or more leaves the range unknown. The step is at byte 2 and the levels
-// begin at byte 10.
-SpectrumLayout SpectrumOf(std::span<const uint8_t> r, float version) {
-  SpectrumLayout s;
-  if (!Old(version)) {
-    s.start_hz = LoadLe16(&r[1]) * 1000u;
-    s.end_hz = LoadLe16(&r[3]) * 1000u;
-    s.step_hz = LoadLe16(&r[5]);
-    s.levels = 13;
+// The step is stored in Hz. In the newer layout, start and the end after it are stored in kHz and
+// scaled to Hz. In the older layout, one byte picks one of three fixed ranges, and a value of 3 or
+// more leaves the range unknown.
+SpectrumRange SpectrumOf(std::span<const uint8_t> r, const RecordLayout& layout) {
+  SpectrumRange s;
+  s.step_hz = LoadLe16(&r[layout.step]);
+  if (!layout.fixed_range) {
+    s.start_hz = LoadLe16(&r[layout.start]) * 1000u;
+    s.end_hz = LoadLe16(&r[layout.start + 2]) * 1000u;
     return s;
   }
   static constexpr uint32_t kRanges[3][2] = {{32000, 4064000}, {16000, 2048000}, {8000, 1024000}};
-  s.known_range = r[1] < 3;
+  const uint8_t range = r[layout.start];
+  s.known_range = range < 3;
   if (s.known_range) {
-    s.start_hz = kRanges[r[1]][0];
-    s.end_hz = kRanges[r[1]][1];
-  }
-  s.step_hz = LoadLe16(&r[2]);
-  s.levels = 10;
+    s.start_hz = kRanges[range][0];
+    s.end_hz = kRanges[range][1];
+  }
   return s;
 }
 
-std::vector<LinePoint> SpectrumPoints(std::span<const uint8_t> r, float version) {
-  const SpectrumLayout s = SpectrumOf(r, version);
+std::vector<LinePoint> SpectrumPoints(std::span<const uint8_t> r, const RecordLayout& layout) {
+  const SpectrumRange s = SpectrumOf(r, layout);
   std::vector<LinePoint> points;
   if (!s.known_range) return points;
   uint64_t hz = s.start_hz;
   // Points stop at the record's end or past end_hz. With start 32000 Hz and step 4000 Hz, the
   // points are 32, 36, 40 … kHz. hz is 64-bit, so adding the step cannot wrap.
-  for (size_t i = s.levels; i < r.size() && hz <= s.end_hz; ++i) {
+  for (size_t i = layout.levels; i < r.size() && hz <= s.end_hz; ++i) {
     points.push_back({static_cast<unsigned>(hz / 1000), Signed(r[i])});
     if (s.step_hz == 0) break;  // a step of 0 gives the start alone
     hz += s.step_hz;
@@ -123,13 +191,12 @@
 }
 
 // Frequency responses: n points on the grid from a first code by a code step.
-std::vector<LinePoint> ResponsePoints(std::span<const uint8_t> r, float version) {
-  const bool old = Old(version);
-  // The count byte is capped at 128 points.
-  const size_t count = std::min<size_t>(r[0], 128);
-  const uint16_t first = LoadLe16(&r[old ? 1 : 6]);
-  const unsigned step = r[old ? 3 : 8];
-  const size_t levels = old ? 7 : 9;
+std::vector<LinePoint> ResponsePoints(std::span<const uint8_t> r, const RecordLayout& layout) {
+  // Byte 0 holds the count in both layouts. It is capped at the level bytes of the record.
+  const size_t count = std::min<size_t>(r[0], layout.level_count);
+  const uint16_t first = LoadLe16(&r[layout.start]);
+  const unsigned step = r[layout.step];
+  const size_t levels = layout.levels;
   std::vector<LinePoint> points;
   for (size_t i = 0; i < count; ++i) {
     // Codes go from first by step. First 224 with step 2 gives codes 224, 226 …, that is 256, 260
@@ -150,8 +217,19 @@
   return text;
 }
 
-std::string Rate(const char* label, uint32_t kbits) {
-  return std::string(label) + Sprintf(": %u кбит/с\r\n", kbits);
+// A record's rates follow one another in the order of these labels.
+constexpr std::array<const char*, 4> kRateLabels = {
+    "Скорость к абоненту", "Скорость от абонента", "Максимальная скорость к абоненту",
+    "Максимальная скорость от абонента"};
+
+std::string RatesText(std::span<const uint8_t> r, const RecordLayout& layout) {
+  std::string text;
+  for (size_t i = 0; i < layout.rate_count; ++i) {
+    const uint8_t* rate = &r[layout.rates + i * layout.rate_size];
+    const uint32_t kbits = layout.rate_size == 2 ? LoadLe16(rate) : LoadLe32(rate);
+    text += kRateLabels[i] + Sprintf(": %u кбит/с\r\n", kbits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -241,22 +319,7 @@
 const LineKindInfo& LineKindOf(LineRecordKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 size_t LineRecordSize(LineRecordKind kind, float version) {
-  const bool old = Old(version);
-  switch (kind) {
-    case LineRecordKind::kLevel:
-      return 3;
-    case LineRecordKind::kSpectrum:
-      return old ? 138 : 151;
-    case LineRecordKind::kResponse:
-    case LineRecordKind::kExtendedResponse:
-      return old ? 135 : 137;
-    case LineRecordKind::kAdsl:
-      return old ? 131 : 288;
-    case LineRecordKind::kModem:
-      return 290;
-  }
-  // Reached only for a value outside the enum.
-  return 0;
+  return LayoutOf(kind, version).size;
 }
 
 const char* LineReportSubtitle(LineRecordKind kind, float version) {
@@ -274,19 +337,19 @@
 }
 
 std::vector<LinePoint> LinePoints(LineRecordKind kind, std::span<const uint8_t> r, float version) {
+  const RecordLayout& layout = LayoutOf(kind, version);
   switch (kind) {
     case LineRecordKind::kLevel: {
-      // A level record holds a grid code in bytes 0–1 and the level in byte 2. A code off the grid
-      // gives no point.
-      const std::optional<unsigned> khz = FrequencyOfCode(LoadLe16(&r[0]));
+      // A level record holds one grid code and one level. A code off the grid gives no point.
+      const std::optional<unsigned> khz = FrequencyOfCode(LoadLe16(&r[layout.start]));
       if (!khz) return {};
-      return {{*khz, Signed(r[2])}};
+      return {{*khz, Signed(r[layout.levels])}};
     }
     case LineRecordKind::kSpectrum:
-      return SpectrumPoints(r, version);
+      return SpectrumPoints(r, layout);
     case LineRecordKind::kResponse:
     case LineRecordKind::kExtendedResponse:
-      return ResponsePoints(r, version);
+      return ResponsePoints(r, layout);
     case LineRecordKind::kAdsl:
     case LineRecordKind::kModem:
       return {};
@@ -296,21 +359,10 @@
 
 std::optional<LineDate> LineRecordDate(LineRecordKind kind, std::span<const uint8_t> r,
                                        float version) {
-  const bool old = Old(version);
-  switch (kind) {
-    case LineRecordKind::kLevel:
-      return std::nullopt;
-    case LineRecordKind::kSpectrum:
-      return old ? DateAt(r, 4, 6) : DateAt(r, 7, 9);
-    case LineRecordKind::kResponse:
-    case LineRecordKind::kExtendedResponse:
-      return old ? std::nullopt : DateAt(r, 1, 2);
-    case LineRecordKind::kAdsl:
-      return old ? std::nullopt : DateAt(r, 0, 1);
-    case LineRecordKind::kModem:
-      return DateAt(r, 0, 1);
-  }
-  return std::nullopt;
+  const std::optional<DateField>& date = LayoutOf(kind, version).date;
+  // Any flag other than 2 means the record carries no date.
+  if (!date || r[date->flag] != 2) return std::nullopt;
+  return UnpackLineDate(LoadLe32(&r[date->packed]));
 }
 
 std::string LineRecordText(LineRecordKind kind, std::span<const uint8_t> r, float version) {
@@ -321,20 +373,10 @@
     text += DateLine(*date);
   }
   for (const LinePoint& p : LinePoints(kind, r, version)) text += PointLine(p);
+  const RecordLayout& layout = LayoutOf(kind, version);
   if (kind == LineRecordKind::kAdsl) {
-    if (Old(version)) {
-      // Older ADSL records hold 16-bit rates at 0 and 2 and 127 tone bytes from 4, which fills the
-      // 131-byte record.
-      text += Rate("Скорость к абоненту", LoadLe16(&r[0]));
-      text += Rate("Скорость от абонента", LoadLe16(&r[2]));
-      text += TonesText(r.subspan(4, 127));
-    } else {
-      // Newer records hold 32-bit rates at 5 and 9 and 256 tone bytes from 32, which fills the 288
-      // bytes.
-      text += Rate("Скорость к абоненту", LoadLe32(&r[5]));
-      text += Rate("Скорость от абонента", LoadLe32(&r[9]));
-      text += TonesText(r.subspan(32, 256));
-    }
+    text += RatesText(r, layout);
+    text += TonesText(r.subspan(layout.tones, layout.tone_count));
   } else if (kind == LineRecordKind::kModem) {
     // The mode text is at most 9 bytes from byte 25, ending at the first zero, and is converted
     // from CP1251.
@@ -343,15 +385,11 @@
     text += "Режим: " +
             Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(&r[25]), mode_length)) +
             "\r\n";
-    text += Rate("Скорость к абоненту", LoadLe32(&r[5]));
-    text += Rate("Скорость от абонента", LoadLe32(&r[9]));
-    text += Rate("Максимальная скорость к абоненту", LoadLe32(&r[13]));
-    text += Rate("Максимальная скорость от абонента", LoadLe32(&r[17]));
+    text += RatesText(r, layout);
     // Each line shows two values from adjacent bytes, separated by "/".
     text += Sprintf("Запас SNR: %u / %u дБ\r\n", unsigned{r[21]}, unsigned{r[22]});
     text += Sprintf("Затухание: %u / %u дБ\r\n", unsigned{r[23]}, unsigned{r[24]});
-    // The 256 tone bytes from 34 end at 290, the modem record's size.
-    text += TonesText(r.subspan(34, 256));
+    text += TonesText(r.subspan(layout.tones, layout.tone_count));
   }
   return text;
 }
